A fit whose first residual norm is NaN or +inf loses the no-progress rule's protection. However well it improves afterwards, no improvement is ever counted, so the run is stopped for lack of progress once `patience` iterations have passed since the first one. Such a run should get its full patience from the first norm below +inf and be judged by the usual relative improvement from there. A run that stays at NaN or +inf must still stop as it does now. The summary's count of stale iterations should also be 0, not -1, when no iteration has been closed.

The no-progress rule keeps a reference norm in `window_norm_` and the iteration it belongs to in `window_start_`. `observe` moves both when `best_norm_` falls below the reference minus its absolute value times `min_improvement`. `check` then ends the run once the distance from `window_start_` to the last closed iteration reaches `patience`.

The trouble starts with the first observation. While `has_best_` is false, `observe` stores whatever norm it gets as the reference, with no test that it is finite. If that norm is NaN, the right-hand side of the comparison is NaN as well, and a less-than comparison with NaN is false. The reference can only change inside that branch, so it stays NaN for the rest of the run.

An initial +inf ends the same way by a less obvious route. The margin is `std::fabs(window_norm_) * settings_.min_improvement`, which is +inf for a positive fraction, and +inf minus +inf is NaN. With a fraction of zero, the product itself is NaN. In both cases a later finite norm is never recognised as progress, even though it is plainly lower than +inf.

The best-norm bookkeeping already copes with this. The condition before the copy of θ lets a number replace a NaN best, and any finite norm is less than +inf. So the run can hold a good and improving `best_norm_` while the no-progress rule still measures from an unusable reference. The two halves of `observe` disagree about what an improvement is, and the run is stopped on the word of the wrong one.

Take `patience` 3, `min_improvement` 1e-9 and the norms NaN, 5, 4, 3, 2. At present `window_start_` stays at 0. After the iteration with norm 3, `count_` is 4, so `count_ - 1 - window_start_` is 3 and the run ends with `kNoProgress`, although each of the last three norms was clearly better than the one before. With the new rule, 5 becomes the reference at iteration 1, 4 at iteration 2 and 3 at iteration 3. The stale count after norm 3 is therefore 0, and the run goes on to see the 2.

I want to express this as a threshold rather than as another special case in `observe`. `progress_threshold` returns the same expression as today for a usable reference and +inf for one that is NaN or +inf. The existing strict comparison then gives the right answers unaided: a finite best is below +inf, while a NaN or +inf best is not. The rule for usable references keeps its arithmetic, so the result for an ordinary run cannot shift by a rounding error.

One alternative is to leave the reference unset until a finite norm arrives. That would need another state to remember, and it would raise the question of when patience starts for a run that never becomes finite. Another is to restart the window whenever the best norm replaces a NaN. That misses an initial +inf, and it would treat a move from NaN to +inf as progress, which it is not. The threshold covers both cases with the members that already exist.

A run that never produces a usable norm must still end. Its first iteration opens the window as it does today, and since neither NaN nor +inf is below +inf, `window_start_` does not move. Patience therefore runs out at the same iteration as now. A sequence such as NaN, +inf, +inf does replace the best NaN with +inf, but it gets no new patience for that.

Negative infinity needs a thought because the reported value may be −2 ln L, which can be negative. I treat it as usable, since it is the lowest value possible. Arriving after NaN or +inf, it counts as progress. Once it is the reference, nothing can fall below the threshold: that is −inf for a positive fraction and NaN for a fraction of zero, and both make the comparison false. The run then uses up its patience, which is reasonable when no lower value exists.

The first observation can also be folded into the same branch. `best_norm_` equals the norm just given at that point, so setting the window from it stores the same reference as the separate block does now. I have to record whether this is the first observation before `has_best_` becomes true, because the window test comes after that assignment. The replacement rule for the best norm gets its own small function, `beats`, with the condition unchanged, so that `observe` reads as two questions: is this the best, and is it enough of an improvement?

The stale count is computed twice, in `check` and in `summary`, and the second has a flaw at the edge. A run that ends before any iteration closes has `count_` 0 and `window_start_` 0, so the summary reports -1 stale iterations. The same happens when the window has just moved and its iteration is not yet closed. I use one function for both places and clamp the result at 0. For `check` the clamp cannot change a decision, since the comparison only applies when `patience` is above 0. Elsewhere in the program the field is described as the iterations since the best norm last improved enough, and a negative value makes no sense for that.

Callers need no adjustment. The descent and the multi-start stage call `observe` and `end_iteration` themselves, while the library methods go through `iterate`, and none of those calls changes its form. What they can notice is that a run which begins with NaN or +inf and then improves is allowed to continue. It is probably the library methods and the multi-start stage that gain most, because the descent adds its own stop for a norm that is not finite. The comment at the head of the file should state the new rule, since its claim that a steadily improving descent never trips the test is not true today for such a start.

A test should pin down the sequence above with `patience` 3, and the same sequence with +inf in place of NaN, and check that no stop comes at norm 3. It should then hold the norm flat at 2 and expect `kNoProgress` when three more iterations have closed, which shows that the rule still works after the recovery. An all-NaN run should stop once its fourth iteration closes, as it does now. A finite sequence with drops smaller than the relative fraction should keep its present stop, and a summary taken before any iteration should report 0 stale iterations.

@@ -2,15 +2,51 @@
 // reference norm r set at the last iteration where the best norm b dropped
 // below r − |r|·min_improvement (r may be a negative −2 ln L); once `patience`
 // iterations pass without such a drop the run stops. A descent that keeps
-// improving by more than that fraction per window never trips it.
+// improving by more than that fraction per window never trips it. A reference
+// that is NaN or +inf measures nothing, so any norm below +inf counts as a
+// drop from it: a run whose first norms are not finite has its full patience
+// from the first usable one, and a run that never has one stops as a flat
+// one does.
 #include "fit/monitor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace identify {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether progress can be measured from `norm`: not from NaN or +inf. −inf
+// passes, as the lowest −2 ln L there is.
+bool is_usable(double norm) { return norm < kInfinity; }
+
+// Whether `norm` takes the place of the best norm so far: it is lower, or it
+// is a number and the best one is NaN.
+bool beats(double norm, double best) {
+  return norm < best || (std::isnan(best) && !std::isnan(norm));
+}
+
+// The value the best norm must drop below to count as progress from
+// `reference`. It is +inf for a reference that is not usable: every usable
+// norm is below that, while NaN and +inf are not. (The plain formula would
+// give NaN there, and no norm compares below NaN.)
+double progress_threshold(double reference, double min_improvement) {
+  if (!is_usable(reference)) return kInfinity;
+  return reference - std::fabs(reference) * min_improvement;
+}
+
+// Iterations closed after iteration `window_start`, when `closed` have been
+// closed in all; 0 while `window_start` itself is still open.
+std::int64_t stale_iterations(std::int64_t closed, std::int64_t window_start) {
+  return std::max<std::int64_t>(0, closed - 1 - window_start);
+}
+
+}  // namespace
 
 Monitor::Monitor(const MonitorSettings& settings, std::ostream& out,
                  std::size_t parameters)
@@ -34,19 +70,18 @@
 }
 
 void Monitor::observe(double norm, std::span<const double> theta) {
-  if (!has_best_) {
-    window_norm_ = norm;
-    window_start_ = count_;
-  }
-  if (!has_best_ || norm < best_norm_ ||
-      (std::isnan(best_norm_) && !std::isnan(norm))) {
+  const bool first = !has_best_;
+  if (first || beats(norm, best_norm_)) {
     has_best_ = true;
     best_norm_ = norm;
     best_iteration_ = count_;
     std::copy(theta.begin(), theta.end(), best_.begin());
   }
-  if (best_norm_ <
-      window_norm_ - std::fabs(window_norm_) * settings_.min_improvement) {
+  // The first iteration opens the window whatever its norm, so that a run
+  // that never becomes finite runs out of patience too.
+  if (first ||
+      best_norm_ <
+          progress_threshold(window_norm_, settings_.min_improvement)) {
     window_norm_ = best_norm_;
     window_start_ = count_;
   }
@@ -98,9 +133,10 @@
   if (settings_.max_iter > 0 && count_ >= settings_.max_iter) {
     return Termination::kIterationLimit;
   }
-  // Iterations observed since the one that last improved the best norm.
+  // Iterations since the one that last improved the best norm by enough, or
+  // that gave the first usable norm.
   if (settings_.patience > 0 &&
-      count_ - 1 - window_start_ >= settings_.patience) {
+      stale_iterations(count_, window_start_) >= settings_.patience) {
     return Termination::kNoProgress;
   }
   return std::nullopt;
@@ -116,7 +152,7 @@
   s.likelihood = likelihood_;
   s.epsilon = settings_.epsilon;
   s.min_improvement = settings_.min_improvement;
-  s.stale_iterations = count_ - 1 - window_start_;
+  s.stale_iterations = stale_iterations(count_, window_start_);
   if (s.termination == Termination::kToleranceReached) {
     s.has_best = true;
     s.norm = converged_norm_;
